The demo's outside-medicine saves only come out right for certain sizes. With exactly four patients' own medicines in the formulary, a save of three lines lists the same medicine twice. With fewer than three medicines or fewer than three chargeable patients, nothing is recorded, so a small demo hospital has no "OM" numbers to show. A save should list each medicine once, and the four saves should be made as soon as there is one medicine and one chargeable patient. Where the saves are already made, the random draws must stay the same, because the rest of the demo depends on them.

The item of each line comes from `(save + line * 2) % items.size()`, and `lines` is drawn from 1 to 3. The offsets within a save are therefore 0, 2 and at most 4. Two of them land on the same position only when the size divides 2 or 4. The guard before the loop already keeps sizes 1 and 2 out, so size 4 is the one size that gets through and goes wrong: the third line comes back to the item of the first.

Take four items and `save` equal to 0 with three lines drawn. The present expression gives positions 0, 2 and 0, so OM1 lists the first item twice, two seconds apart and probably with different quantities. With three items the same save gives 0, 2 and 1, and with five it gives 0, 2 and 4, both of which are fine. The fault therefore depends on how many medicines of that class the formulary happens to hold, which makes it easy to miss.

The second problem is the guard itself. It returns when there are fewer than three items or fewer than three patients, and its comment gives the reason: `patientOf` indexes patients 0 to 2. That protects an array index, but it says nothing about whether a save makes sense. One patient with one medicine of their own is a perfectly good case to demonstrate. `DemoSize` lets a caller ask for any number of admitted patients, and only some of those are chargeable, so a small hospital can fall under the limit and end up with no saves at all.

Both problems come from the same assumption, that the lists are long enough for fixed arithmetic, so I treat them together. If I only relaxed the guard, lists of one or two items would reach the loop and repeat items just as a list of four does now. The choice of items has to be right for every non-empty list before the guard can let those lists through.

For the items I add a small helper, `itemsOfSave`, in the anonymous namespace. It starts from the same stepped position as today, and when this save has already taken that position, it moves on to the next free one. It also caps the number of lines at the number of items. The cap is what makes the inner loop end: while a line is being placed, fewer positions are taken than the list has. I compare positions rather than item ids, so that this argument does not depend on the ids being unique.

Simply stepping by 1 instead of 2 would be shorter and would give distinct items for any list of at least three. However, it would change which medicines appear in demo hospitals that are correct today, and there is no reason to disturb those. With the helper, a list of three or of five and more gives exactly the positions it gives now. For four items and `save` 0, the result becomes 0, 2 and 1. For two items and `save` 1 with three lines drawn, it becomes positions 1 and 0, and the third line is dropped.

For the patients I keep `patientOf` as it is and take its entry modulo the number of patients. With three or more patients the remainder changes nothing, so the saves still go to patients 0, 1, 2 and 0. With two patients they go to 0, 1, 0 and 0, and with one patient all four go to patient 0. Reducing the number of saves for small hospitals would be an alternative, but the second save carries the item already administered, and the module is meant to show a few "OM" numbers, so four saves remain more useful.

The random source needs care. `DemoContext` has a single generator for the whole hospital, so one extra or missing draw here would shift whatever is filled afterwards. I therefore still draw the line count with `demo.between(1, 3)` and apply the cap afterwards. Wherever the saves are made today, this code makes the same draws in the same order. Only hospitals that used to return early now make draws here, which follows from recording saves for them and can change what later fillers generate.

The guard becomes a check that neither list is empty. It still has to come before the loop, because an empty patient list would make the modulo divide by zero. The file's opening comment, the comment at the guard and the one on the four saves all state the old limit of three, so their wording has to follow.

A test should fill hospitals with one, two, three, four and five medicines of that class and check that no `Refnum` has the same item twice. It should also cover one and two chargeable patients, expecting OM1 to OM4 with an administered line on OM2, and an empty list of either kind, expecting no saves. For five medicines and three patients, the recorded lines should be identical before and after.

@@ -1,9 +1,10 @@
 /*
  * Gives the formulary's patients' own medicines (class OUTM) a barcode, a label rule and a stock
- * level at location 20, then records four outside-medicine saves for the first three chargeable
- * admissions, and finally stores the last "OM" number in the charge-slip counter. Items and
- * patients are read in key order, so the only variation between runs comes from the demo's random
- * draws. With fewer than three items or three patients, only the item updates happen.
+ * level at location 20, then records four outside-medicine saves for the first chargeable
+ * admissions (three of them, or as many as there are), and finally stores the last "OM" number in
+ * the charge-slip counter. No save lists an item twice. Items and patients are read in key order,
+ * so the only variation between runs comes from the demo's random draws. Without any item or any
+ * chargeable patient, no save is made and the counter is left alone.
  */
 #include "hospitaladmin/demo/OutsideMedsDemo.h"
 
@@ -46,6 +47,26 @@
     return patients;
 }
 
+// The items of one save, each of them once: every second item from position `save` on, going
+// round the list. Where that comes back to an item the save already has (the third line with a
+// list of four), the next free one takes its place. A list shorter than `lines` gives all of its
+// items.
+QStringList itemsOfSave(const QStringList& items, int save, int lines) {
+    const int count = int(items.size());
+    const int wanted = qMin(lines, count);
+    QList<int> taken; // positions in `items`
+    QStringList chosen;
+    for (int line = 0; line < wanted; ++line) {
+        int at = (save + line * 2) % count;
+        // Fewer than `count` positions are taken here, so a free one is always found.
+        while (taken.contains(at))
+            at = (at + 1) % count;
+        taken << at;
+        chosen << items[at];
+    }
+    return chosen;
+}
+
 } // namespace
 
 void fillDemo(db::Connection& c, DemoContext& demo) {
@@ -64,9 +85,8 @@
     }
 
     const QList<Patient> patients = chargeablePatients(c);
-    // patientOf indexes patients 0 to 2, so at least three patients are needed before any save is
-    // made.
-    if (items.size() < 3 || patients.size() < 3)
+    // One item and one patient are enough: the saves below go round whatever the lists hold.
+    if (items.isEmpty() || patients.isEmpty())
         return;
     // Only dosages with a positive frequency are used; an empty list leaves DosageID null on every
     // line.
@@ -77,18 +97,21 @@
     for (const auto& row : dosageRows.rows())
         dosages << row.at(0).toString();
 
-    // Four saves over three patients, oldest first; the second has an item already administered.
+    // Four saves over up to three patients, oldest first; the second has an item already
+    // administered. With fewer patients the missing ones' saves go to those there are.
     const int patientOf[] = {0, 1, 2, 0};
     int number = 0;
     // Each save uses daysAgo of 4 - save (4, 3, 2 and 1), so OM1 is the oldest. Patient 0 gets
     // both the first and the last save.
     for (int save = 0; save < 4; ++save) {
-        const Patient& p = patients[patientOf[save]];
+        const Patient& p = patients[patientOf[save] % patients.size()];
         const QDateTime when = demo.before(4 - save, demo.between(600, 7200), 7200 + 60);
         const QString refnum = QStringLiteral("OM") + QString::number(++number);
-        const int lines = demo.between(1, 3);
-        for (int line = 0; line < lines; ++line) {
-            const QString item = items[(save + line * 2) % items.size()];
+        // One to three lines are drawn however short the item list is; itemsOfSave leaves out
+        // those it has no further item for.
+        const QStringList saved = itemsOfSave(items, save, demo.between(1, 3));
+        for (int line = 0; line < saved.size(); ++line) {
+            const QString& item = saved[line];
             // Only the first line of OM2 carries status "A"; every other line leaves Status null.
             const bool administered = save == 1 && line == 0;
             // Each line is dated a further second after the save's time, so lines within one save
